The stabiliser calculator sizes the dropping resistor and gives the resistor's dissipation, but it says nothing about the zener the user has chosen. When the load is taken off, the zener carries the load current as well as its own, and it can exceed its rated power without any hint from the window. After CALCOLA, the window should also show the zener's dissipation with and without the load, say whether the selected rating is enough, and otherwise indicate which listed rating is, if any. The existing results must stay as they are.

The window answers half of the question a stabiliser poses. `calcola()` works out `R` from the voltage drop and the total current `I + Iz`, and `P` from the same drop and current, then writes both. `P` is the heat in the resistor. The heat in the zener is not computed at all, although the user has just said which zener is fitted.

The omission matters because of how the circuit behaves. The resistor passes roughly `I + Iz` whether or not the load is connected, since the voltage across it is fixed by the supply and the zener. With the load drawing its share, the zener carries only `Iz`. With the load unplugged, the zener carries everything, and its dissipation rises from `Vz * Iz` to `Vz * (I + Iz)`. That is the classic way to burn such a diode, and the inputs needed to foresee it are already on the form.

The present data cannot support the check. `zenerCurrent` keeps only the milliampere figure for each option, and the click handler copies that figure into `Iz`, so neither holds the rated power of the zener that was picked. So I turn the table into `zenerRatings`, where each entry holds both the current and the power in watt, and the window keeps a pointer to the selected entry. Two parallel arrays would also work, but they would have to be kept in step by hand, and the handler would need to store two values.

`Iz` then becomes a local value in `calcola()`, taken from the selected entry, or 0 when no option has been clicked. This preserves the behaviour the old comment describes: without a choice the resistor is sized for the load alone. The currents remain 20, 30 and 40, so the formulas for `R` and `P` get the same numbers as before and their texts do not change.

For the dissipation I use the nominal current `I + Iz`, not the current that would flow through the rounded whole-ohm `R`. The rounded value would be slightly closer to the built circuit, but it can round down to 0 for a very small drop, and dividing by it would then raise a fault. The nominal current is also the one `P` already uses, so the resistor and zener figures rest on the same assumption.

Take 12 V, a 5.1 V zener, a 50 mA load and the half-watt option. Today the window gives 99 ohm and 0.483 W for the resistor and stops there. It will still give those, and add 0.102 W for the zener with the load and 0.357 W without it. Since 0.357 is below 0.5, the verdict is that this zener is enough even without the load.

Raise the load to 90 mA and the picture changes. The total is 110 mA, the resistor becomes 63 ohm with 0.759 W, and today nothing looks amiss. The zener, however, would take 0.561 W with the load removed, which is over its half watt. The window will say so and name the 1 watt type. That suggestion is computed with the 1 watt type's own 30 mA, giving 5.1 V times 120 mA, or 0.612 W, because choosing another rating also changes the resistor when the user recalculates.

That is why `smallestEnough` evaluates each entry with its own current and does not simply look for a rating above the present dissipation. A zener of 30 V with a 10 mA load shows the difference. The half-watt type would take 0.9 W without the load, which seems to fit a 1 watt type, but that type needs 30 mA of its own and would take 1.2 W. Only the 2 watt type, at 1.5 W, really holds.

The same example shows that the loaded case cannot be ignored either. At 30 V the half-watt type's own 20 mA already makes 0.6 W, so it is overloaded even in normal use. The verdict therefore distinguishes a zener that fails only without the load from one that fails even with it. When none of the three entries holds, as with 24 V and 100 mA, the text says that no other type in the list is enough. I compare with `<=`, so a zener working exactly at its rating passes.

Some inputs have no meaningful verdict. With no option clicked there is no rating to compare against. With equal voltages the resistor is 0 ohm and nothing limits the current. Two negative inputs can also get past the `product < 0` return, as that is probably the product of the three fields, and a negative zener voltage would produce a negative power that looks safe. In these cases both new labels are cleared, so an earlier verdict does not stay beside fresh resistor figures. An input that returns early leaves them untouched, just as it leaves the resistor results.

The two lines are result labels placed under `lblwatt` with the same left edge, width, height and 480-twip step. A result label shows nothing while it is empty and shrinks its text when it is too long, so the longer verdicts stay readable. A window without a size of its own is fitted to its controls; this one probably sets none, so it should simply open taller, though that is worth checking on screen. I write the new texts after the existing ones, so the resistor results are already in place when the zener is examined.

Tests should pin the 50 mA and 90 mA cases, including the unchanged resistor texts, and the 30 V case for both the loaded overload and the suggestion of 2 watt. A 5 V zener with 80 mA and the half-watt option gives exactly 0.5 W without the load, which fixes the inclusive limit. The 24 V, 100 mA case covers the absence of a sufficient type, and a calculation with equal voltages after a valid one should leave both new labels empty.

@@ -1,4 +1,5 @@
-// The dropping resistor of a zener-diode stabiliser, and the power it dissipates.
+// The dropping resistor of a zener-diode stabiliser, the power it dissipates, and whether the
+// chosen zener withstands its own dissipation when the load is taken off.
 
 #include "common/schematic.h"
 
@@ -11,8 +12,30 @@
 #include <array>
 
 namespace {
-// The zener's own current for each rating, in milliampere: enough to stay in the knee.
-constexpr std::array<std::int16_t, 3> zenerCurrent = {20, 30, 40};
+struct ZenerRating {
+    std::int16_t current; // the zener's own, in milliampere: enough to stay in the knee
+    double power;         // the most it may dissipate, in watt
+};
+
+// The ratings by option index, from the smallest.
+constexpr std::array<ZenerRating, 3> zenerRatings = {{{20, 0.5}, {30, 1.0}, {40, 2.0}}};
+
+// The watt a zener of Vz volt dissipates while it carries the given milliampere.
+Single zenerPower(Real Vz, Real milliampere)
+{
+    return Vz * milliampere / 1000;
+}
+
+// The smallest rating that withstands the loss of a load of I milliampere, each one tried with the
+// resistor sized for its own current; nullptr when none does.
+const ZenerRating* smallestEnough(Real Vz, Real I)
+{
+    for (const ZenerRating& rating : zenerRatings) {
+        if (zenerPower(Vz, I + rating.current) <= rating.power)
+            return &rating;
+    }
+    return nullptr;
+}
 
 // The unregulated supply, the dropping resistor and the zener to ground, in twips of the drawing.
 void paintStabiliser(QPainter& p)
@@ -54,9 +77,9 @@
         txtvz->setToolTip("Tens. stabilizzata");
         txtma->setToolTip("corrente assorbita dal circuito");
         Label3->setToolTip("corrente assorbita dal circuito");
-        // Each rating maps by option index to its current in zenerCurrent; until an option is
-        // clicked, Iz stays 0 and the resistor is sized for the load alone.
-        Option1.onClick([this](int i) { Iz = zenerCurrent[std::size_t(i)]; });
+        // Each option selects its entry of zenerRatings; until one is clicked there is no zener
+        // current, and the resistor is sized for the load alone.
+        Option1.onClick([this](int i) { zener = &zenerRatings[std::size_t(i)]; });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -81,6 +104,8 @@
         }
         if (product < 0)
             return;
+        // The zener current in mA for the selected rating.
+        const std::int16_t Iz = zener ? zener->current : std::int16_t(0);
         // The resistor carries the load and the zener: its value as a whole number of ohm.
         const std::int16_t R = toInteger16(1000 * (Vcc - Vz) / (I + Iz));
         // The same drop and current as watt: 70 mA × 6.9 V / 1000 = 0.483 W.
@@ -90,10 +115,39 @@
         lblvz->setText(formatGeneral(Vz) + " V");
         lblohmlunga->setText("Valore della resistenza = Ohm " + formatGeneral(R));
         lblwatt->setText("Dissipazione in Watt = " + formatGeneral(P));
+        // Without a rating there is nothing to compare with; with no drop, or with negative
+        // voltages, the circuit does not stabilise and the zener's power means nothing.
+        if (zener && Vz > 0 && Vcc > Vz) {
+            verificaZener(Vz, I);
+        } else {
+            lblzener->clear();
+            lblverifica->clear();
+        }
     }
 
-    // The zener current in mA for the selected rating.
-    std::int16_t Iz = 0;
+    // The power in the selected zener, with the load and without it, against its rating. The
+    // resistor passes the same current in both cases: what the load leaves goes into the zener.
+    void verificaZener(Real Vz, Real I)
+    {
+        const Single loaded = zenerPower(Vz, zener->current);
+        const Single idle = zenerPower(Vz, I + zener->current);
+        lblzener->setText("Dissipazione dello zener in Watt = " + formatGeneral(loaded) + " con il carico, " +
+                          formatGeneral(idle) + " senza carico");
+        QString verdict = "Zener da " + formatGeneral(zener->power) + " watt: ";
+        if (idle <= zener->power) {
+            verdict += "basta anche senza carico";
+        } else {
+            verdict += loaded > zener->power ? "non basta neanche con il carico, " : "non basta senza carico, ";
+            if (const ZenerRating* enough = smallestEnough(Vz, I))
+                verdict += "serve quello da " + formatGeneral(enough->power) + " watt";
+            else
+                verdict += "e nessun altro dell'elenco basta";
+        }
+        lblverifica->setText(verdict);
+    }
+
+    // The selected rating, nullptr until an option is clicked.
+    const ZenerRating* zener = nullptr;
 
     Frame* Frame1 = frame("Frame1", "Zener utilizzato", {240, 180, 2640, 1800});
     OptionGroup& Option1 = options("Option1",
@@ -116,6 +170,8 @@
     Label* lblvz = valueLabel("lblvz", {3560, 1230, 1200, 255}, Picture1, QString(), Qt::AlignLeft | Qt::AlignVCenter);
     Label* lblohmlunga = resultLabel("lblohmlunga", {240, 4440, 7680, 360});
     Label* lblwatt = resultLabel("lblwatt", {240, 4920, 7680, 360});
+    Label* lblzener = resultLabel("lblzener", {240, 5400, 7680, 360});
+    Label* lblverifica = resultLabel("lblverifica", {240, 5880, 7680, 360});
 };
 
 REGISTER_WINDOW("frmreszener", frmreszener)
